The tests of the updater's two sending handles cover an application loop that runs to the end and one that is gone before the first message. They do not cover a loop that leaves part way, which is what happens when the application shuts down during a hand-off. Please cover that. Hand-off steps must still complete when the loop leaves at any of them, answered or not. The exit must still end the process with its code when the loop left at the first step. An idle question the leaving loop already holds must still get its answer.

The helper `handoff_loop` stands in for the application's hand-off loop. At present it has one way to end: `receive` gives nothing, which happens once the sending handle is gone and the queue is empty. The loop therefore outlives the whole sequence that `hand_off` runs. The `answer` flag decides whether a reply is sent, but it has no influence on when the loop stops. A loop that disappears between two steps cannot be expressed with these lines.

That case matters because a hand-off is exactly the moment when the application is being taken down. The contract of `HandoffHost` says that a step completes at once when the loop is gone or drops the step, and that an exit which cannot reach the loop ends the process directly. A loop that takes the first step and then leaves makes one hand-off cross from the first kind of behaviour to the second. Checking each kind alone does not show that this crossing works.

I want the loop to leave after a chosen number of commands, so I give `handoff_loop` a fourth parameter, `leave_after`, which is an optional count with none as its default. With none, the loop behaves as it does now, and a call with three arguments keeps its meaning. I prefer this to a second loop coroutine, because the `std::visit` that names the commands would have to be copied and the two copies could drift apart.

The order inside the last round is the delicate part. Suppose the loop sent its reply first and gave up the receiver afterwards. The sender would resume in between and could queue its next command while the channel still looks open. For a step that is harmless, because the `BoundedReceiver` destructor clears the queue, the reply slot dies with the command, and the waiting step is released.

For the exit it is not harmless. `Exit` carries no reply, so an exit queued in that short interval would be cleared without anybody noticing, and the process would not end. A test built on that order would pass or fail depending on how the two worker threads interleave. I therefore destroy the receiver before the last command is noted and answered. Once the sender goes on, the channel is certainly closed, and the next command deterministically finds the loop gone.

This order is possible because the command does not depend on the receiver once it has been received. `command` is a local value that owns its `HandoffReply`, and that reply has shared state of its own. Moving the receiver into a short-lived local `gone` closes the channel and leaves the reply usable. The round must then end the loop, because the moved-from receiver has no channel state to wait on. A `break` after the visit does that, and `command` is still destroyed there if its reply was never sent.

`hand_off` also needs a small extension. It always finishes by calling `updater_handoff_to_main_thread`, and with the loop gone that call ends the calling process. A test that wants to look at the noted names afterwards cannot survive it. I make `code` an optional, where none means the three steps alone. A caller that passes 7 still gets the exit with 7. A separate coroutine for the steps would also work, but it would spread one short sequence over two functions.

The first hand-off case runs in the test process and uses none as the code. It lets the loop leave at each of the three steps, once answering and once dropping. The case asserts that the steps complete, that the loop task ends, and that the noted names are exactly the first `taken` entries of the order. `host` stays alive throughout, so `loop.wait()` can only return because the loop left by itself. In the dropping variant the final reply is released only after the receiver is gone.

Take `taken` equal to 1 with answers as an example. Under the present lines the loop would go on to take "remove tray" and "release instance" as well, because nothing stops it while the handle lives. Under the new lines it receives the first command, closes the channel, notes "stop input", replies and breaks. The other two steps find a closed channel and complete, so `seen` holds only "stop input". With `taken` equal to 2 it holds "stop input" and "remove tray".

The second hand-off case has to observe the end of a process, so it is a death test in the "threadsafe" style. The loop is spawned inside the statement and therefore runs in the child only. It leaves after one command, and `hand_off` then continues through the other two steps to the exit with 7. The case expects exit code 7, which shows that the steps without a loop did not hold the sequence up.

The child also has to report what its loop received, because `seen` is lost with that process. The `before_direct_exit` hook is the natural place, since it runs right before the process ends. It prints each noted name and then "recorded the end". Reading `seen` there is safe: the loop notes its only name before it sends the reply, and the hook runs after the sender has received that reply. For this input the error output ends with "exiting directly", "stop input" and "recorded the end", each closing its own line.

The pattern covers just that tail. If the loop had taken a second command before leaving, its name would stand between "stop input" and "recorded the end", and the pattern would not match. The error line's level and target are already part of the pattern in the existing death test, so I do not repeat them. The discarded `JoinHandle` is no problem either, because dropping one does not stop its task.

`UpdaterUi` has the same situation with its one question that waits for an answer here. A loop may have taken `QueryIdle` and then close its channel before it replies. The reply slot is independent of the channel, so the answer should still arrive. The new case closes the receiver first and then sends 601'000 milliseconds. The first question must give that value and the second must give none. Waiting for the loop's task at the end makes sure that its own check has run.

I leave the existing assertions as they are and update the comments that would no longer be true. The loop's comment has to name its second way to end, and the introduction at the top should mention loops that leave. What the new cases pin down follows from the contracts of the handles and the channel, so I expect no change in the program itself. The one thing still to check is the running time, since the "threadsafe" style starts the test binary again for the child.

@@ -1,8 +1,9 @@
 /*
- * Checks both sending handles against loops that answer, loops that drop what they receive and
- * channels whose receiver is already gone. The loops run as tasks of the fixture's runtime while
- * the test thread posts and blocks on the answers. The hand-off tests judge by the names a loop
- * noted down or, with no loop left, by the exit code and error output of a child process.
+ * Checks both sending handles against loops that answer, loops that drop what they receive, loops
+ * that leave while the updater still needs them and channels whose receiver is already gone. The
+ * loops run as tasks of the fixture's runtime while the test thread posts and blocks on the
+ * answers. The hand-off tests judge by the names a loop noted down or, with no loop left, by the
+ * exit code and error output of a child process.
  */
 #include "updater/handles.h"
 
@@ -83,6 +84,25 @@
   EXPECT_TRUE(dropping.wait());
 }
 
+TEST_F(UpdaterUiHandle, ALoopThatLeavesWithAQuestionInHandStillAnswersIt) {
+  auto [ui, receiver] = make_updater_ui();
+  // The receiver goes before the answer is sent, so the channel is closed for certain by the time
+  // the asker goes on. The reply has a channel of its own and must not suffer from that.
+  auto answer_and_leave = [](UpdateUiReceiver loop) -> asio::awaitable<Result<void>> {
+    auto message = co_await loop.receive();
+    { UpdateUiReceiver gone = std::move(loop); }
+    auto* question = message ? std::get_if<update_ui_message::QueryIdle>(&*message) : nullptr;
+    EXPECT_NE(question, nullptr);
+    if (question != nullptr) question->reply.send(milliseconds(601'000));
+    co_return Result<void>{};
+  };
+  auto leaving = runtime_->handle().spawn(answer_and_leave(std::move(receiver)));
+  EXPECT_EQ(idle_time(ui), milliseconds(601'000));
+  // The same handle now asks a loop that has left.
+  EXPECT_EQ(idle_time(ui), std::nullopt);
+  EXPECT_TRUE(leaving.wait());
+}
+
 TEST_F(UpdaterUiHandle, WithTheLoopGoneEveryPostReturnsAtOnce) {
   // The notices are DEBUG lines, so the capture has to start at that level and before the first
   // post.
@@ -108,13 +128,24 @@
 }
 
 // The application's hand-off loop as a task of the runtime: it notes each
-// command by name and answers the steps unless told to drop them.
+// command by name and answers the steps unless told to drop them. With
+// `leave_after` it takes that many commands and leaves, as an application
+// that shuts down during the hand-off.
 asio::awaitable<Result<void>> handoff_loop(HandoffReceiver receiver,
                                            std::shared_ptr<std::vector<std::string>> seen,
-                                           bool answer) {
-  // Ends when the receive gives nothing, which happens once the sending handle is gone and the
-  // queue is empty.
+                                           bool answer,
+                                           std::optional<std::size_t> leave_after = std::nullopt) {
+  std::size_t taken = 0;
+  // Ends after `leave_after` commands or when the receive gives nothing, which happens once the
+  // sending handle is gone and the queue is empty.
   while (auto command = co_await receiver.receive()) {
+    ++taken;
+    const bool leaving = leave_after && taken == *leave_after;
+    // The receiver goes before the last command is answered or dropped. The other way round the
+    // sender could still queue its next command, and an exit queued then would be lost unnoticed.
+    if (leaving) {
+      HandoffReceiver gone = std::move(receiver);
+    }
     // The name is noted before the reply is sent, so it is in the list by the time the sender goes
     // on. An unsent reply dies with `command` at the end of the round, which releases the sender
     // as well. `done` is null for the exit, which carries no reply.
@@ -138,18 +169,21 @@
           }
         },
         *command);
+    // The receiver is moved from by now, so there must be no further receive.
+    if (leaving) break;
   }
   co_return Result<void>{};
 }
 
-// The installation's order of the steps, each awaited.
-asio::awaitable<Result<void>> hand_off(const HandoffHost* host, std::int32_t code) {
+// The installation's order of the steps, each awaited, and then the exit with `code`. Without a
+// code the steps are all, for a test whose own process has to outlive a loop that left.
+asio::awaitable<Result<void>> hand_off(const HandoffHost* host, std::optional<std::int32_t> code) {
   co_await host->handoff_stop_input();
   co_await host->handoff_remove_tray();
   co_await host->handoff_release_instance();
   // Not awaited: the exit has no reply, so with a living loop this returns as soon as the command
   // is queued.
-  host->updater_handoff_to_main_thread(code);
+  if (code) host->updater_handoff_to_main_thread(*code);
   co_return Result<void>{};
 }
 
@@ -207,5 +241,45 @@
       "exiting directly\nrecorded the end\n");
 }
 
+TEST_F(HandoffHostHandle, WhenTheLoopLeavesAtAStepTheOtherStepsStillComplete) {
+  const std::vector<std::string> order{"stop input", "remove tray", "release instance"};
+  for (std::size_t taken = 1; taken <= order.size(); ++taken) {
+    for (const bool answer : {true, false}) {
+      auto [host, receiver] = make_handoff_host();
+      auto seen = std::make_shared<std::vector<std::string>>();
+      auto loop = runtime_->handle().spawn(handoff_loop(std::move(receiver), seen, answer, taken));
+      EXPECT_TRUE(sv::testing::block_on(runtime_->handle(), hand_off(&host, std::nullopt)));
+      // `host` is still alive here, so the loop can only have ended by leaving.
+      EXPECT_TRUE(loop.wait());
+      const auto end = order.begin() + static_cast<std::ptrdiff_t>(taken);
+      EXPECT_EQ(*seen, std::vector<std::string>(order.begin(), end))
+          << "left after " << taken << ", answered " << answer;
+    }
+  }
+}
+
+TEST_F(HandoffHostHandle, WhenTheLoopLeavesAfterTheFirstStepTheExitEndsTheProcessItself) {
+  // The child starts its own runtime and host on the way to the statement, as in the test above
+  // with the loop gone from the start.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto seen = std::make_shared<std::vector<std::string>>();
+  // The hook reports what the loop took, since the child's memory is lost with it. The only name
+  // is noted before the reply that lets the sender go on, so nothing writes the list by then.
+  auto [host, receiver] = make_handoff_host([seen] {
+    for (const auto& name : *seen) std::fputs((name + "\n").c_str(), stderr);
+    std::fputs("recorded the end\n", stderr);
+  });
+  // A second command taken by the loop would put its name before the hook's last line and so break
+  // the pattern.
+  EXPECT_EXIT(
+      {
+        StderrLog log;
+        core::log::set_logger(&log);
+        (void)runtime_->handle().spawn(handoff_loop(std::move(receiver), seen, true, 1));
+        (void)sv::testing::block_on(runtime_->handle(), hand_off(&host, 7));
+      },
+      ::testing::ExitedWithCode(7), "exiting directly\nstop input\nrecorded the end\n");
+}
+
 }  // namespace
 }  // namespace sv::updater
